The simulated mobile service's state files take a word for an operator's state, but the other coded settings must be numbers. A file that says "dataSwitch": "off" or "pdpType": "ipv6" loads without complaint and the setting is ignored, which misleads anyone preparing a scenario by hand.

Please accept these words as well as the numbers:
- dataSwitch, roamingSwitch: off, on
- busyCode: none, sms, searching, cancelling, registering
- searchState: idle, searching, registering, ready
- pdpType: ipv4, ipv6, ipv4v6
- apnType: given, none
- authType: none, pap, chap

Numbers must keep working, unlisted words must stay ignored, and saved files must keep their present format.

The modem and profile files describe a scenario for the simulated device, and people probably write them by hand as often as the service saves them. An operator entry already reads well there, because its state is a word from kOperatorStates such as "available" or "forbidden". The remaining coded members are plain numbers, so the author of a file has to know that a pdpType of 1 means IPv6 or that an authType of 2 means CHAP.

The numbers alone would only be an inconvenience, but the failure is silent. modemLoad passes the object to simJsonReadFields, which leaves a member alone when its JSON type is wrong, so the record keeps the value it held before. Nothing in modemLoad looks at the member again. A text in an integer member therefore has no effect and gives no sign of it.

Take a modem file holding "dataSwitch": "off". Under the present lines the switch keeps the value the record had before the file was read, which is probably on in the factory state, so the scenario runs with data enabled although its file says the opposite. With the new lines, the word is looked up in kSwitchStates and dataSwitch becomes 0. For "busyCode": "searching" the result is MOBILE_CODE_BUSY_SEARCHING, which is 15, where today the word changes nothing.

The profile case is easier to follow, because profilesLoad clears each entry with memset just before it reads the members. An item with "pdpType": "ipv6" and "authType": "chap" loads today with both members at 0, which means IPv4 and no authentication. That is a valid profile, only not the one the file describes. With the new lines the same item gives a pdpType of 1 and an authType of 2.

The file already has the right idea in kOperatorStates, a table that pairs a code with its word, so I extend that idea instead of inventing another. OperatorStateName becomes CodeName, since the pair no longer belongs to operators alone, and its state member becomes code. The struct sits beside the other file-local tables, so I expect nothing elsewhere to depend on the old name.

With several tables, the lookup loops need one home. modemLoad and modemSave each write theirs out in full today, one from word to code and the other from code to word. I put them into codeFromName and nameFromCode, both taking the table by reference to an array, so that the range-based for still works and no element count has to be passed. Each takes a fallback, because the two existing callers need different answers for a miss: code 0 when loading and "unknown" when saving.

I considered a new field type in the SimField tables, so that simJsonReadFields would handle words itself. That is the tidier end state if many components want it, but the field types and the reader are shared by other state files, and the need here is local to the mobile service. Running a second step after simJsonReadFields reaches the same result without touching shared code.

That second step is readNamedCode. It reads the member as text with simJsonText, giving an empty text when the member is missing or is not a string, and then asks codeFromName with the current value as the fallback. No table holds an empty word, so a missing member or a number falls through and the value that simJsonReadFields has just stored survives. A file with "dataSwitch": 0 therefore still gives 0, and one without the key still keeps the earlier value.

An unlisted word such as "ipv5" also falls through to the current value, which is how a mistyped member behaves today. I keep that instead of failing the load: a load that returns -1 for a file it accepts now could break a setup that works. The matching is exact, including case, because the operator states are compared with strcmp and I do not want two rules in the same file. "IPv6" with capitals is thus not one of the accepted words.

The word buffer holds 16 bytes, and the longest word in the tables is "registering" with 11 characters. A longer text from the file is cut to at most 15 bytes, and since no listed word is that long, a cut text cannot match by accident. The three profile members are uint8_t, so the result is cast back as setProfile-style code does elsewhere in C++; every code in those tables is between 0 and 2, and the fallback already comes from the same byte, so the cast loses nothing.

The operator path must give exactly what it gives now. An entry without a state still reads as "available", because simJsonText supplies that text before the lookup. A text that matches no row, including the "unknown" that modemSave writes, still gives code 0. The present loop would take the last matching row and codeFromName returns the first, but the three words in kOperatorStates are distinct, so the two agree. Saving is equally unchanged, since the three codes are distinct as well.

Saving the other members stays numeric. modemSave still writes them through the field table, so a file that held "off" comes back with 0 after the service stores it. Writing words would read better, but it would change the stored format for anything that reads these files without this loader. The same concern applies to hand-written words: if another tool parses the modem file directly, it would still see a text where it expects a number, and that has to be checked.

I limit the words to members whose codes have a clear meaning. The busy codes and the search states use the MOBILE_CODE_BUSY and NETSEL constants, and the profile codes are documented next to the record itself. That searchState holds NETSEL values is an inference from the names, though a strong one. preferredMode stays numeric, because I know of no agreed meaning for its numbers and a guessed word would be worse than none.

A test should load a modem file with a word for each of the four modem members and a profile file with words for all three profile members, and compare the resulting codes. It should also load the same settings as numbers and expect equal records. One unlisted word should leave the preset value in place, for instance "pdpType": "ipv5" giving 0. For operators, "forbidden" should give OPERATOR_FORBIDDEN and "unknown" should give 0. Finally, loading "dataSwitch": "off" and saving it should leave the number 0 in the file, which pins down that the words are an input form only.

@@ -19,7 +19,8 @@
 const char kProfileFile[] = "mobile/profiles.json";
 
 // Covers the modem's scalar members only. The operator list is written and read separately as an
-// array.
+// array. The switches, busyCode and searchState may also be given as a word, which this table skips
+// as mistyped and modemLoad reads afterwards.
 const SimField kModemFields[] = {
     {"dataSwitch", SIM_FIELD_INT, offsetof(Modem, dataSwitch), 0},
     {"roamingSwitch", SIM_FIELD_INT, offsetof(Modem, roamingSwitch), 0},
@@ -35,7 +36,8 @@
     {"searchState", SIM_FIELD_INT, offsetof(Modem, searchState), 0},
 };
 
-// nameCopy has no entry here: profilesLoad rebuilds it from name.
+// nameCopy has no entry here: profilesLoad rebuilds it from name. The three type members may also
+// be given as a word, which this table skips as mistyped and profilesLoad reads afterwards.
 const SimField kProfileFields[] = {
     {"name", SIM_FIELD_TEXT, offsetof(ConnectionProfile, name), sizeof(ConnectionProfile::name)},
     {"pdpType", SIM_FIELD_BYTE, offsetof(ConnectionProfile, pdpType), 0},
@@ -46,18 +48,98 @@
     {"authType", SIM_FIELD_BYTE, offsetof(ConnectionProfile, authType), 0},
 };
 
-struct OperatorStateName {
-    int state;
+// A service code and the word that stands for it in a state file.
+struct CodeName {
+    int code;
     const char *name;
 };
 
 // Load turns an unmatched state string into code 0. Save writes "unknown" for a code not listed
 // here.
-const OperatorStateName kOperatorStates[] = {
+const CodeName kOperatorStates[] = {
     {OPERATOR_AVAILABLE, "available"},
     {OPERATOR_CURRENT, "current"},
     {OPERATOR_FORBIDDEN, "forbidden"},
 };
+
+// The tables below serve loading only. A file may hold the word in place of the number, an
+// unmatched word is ignored like any mistyped member, and save always writes the number.
+
+// dataSwitch and roamingSwitch.
+const CodeName kSwitchStates[] = {
+    {0, "off"},
+    {1, "on"},
+};
+
+// busyCode: what keeps the modem busy.
+const CodeName kBusyCodes[] = {
+    {0, "none"},
+    {MOBILE_CODE_BUSY_SMS, "sms"},
+    {MOBILE_CODE_BUSY_SEARCHING, "searching"},
+    {MOBILE_CODE_BUSY_CANCELLING, "cancelling"},
+    {MOBILE_CODE_BUSY_REGISTERING, "registering"},
+};
+
+// searchState: the network selection status.
+const CodeName kSearchStates[] = {
+    {NETSEL_IDLE, "idle"},
+    {NETSEL_SEARCHING, "searching"},
+    {NETSEL_REGISTERING, "registering"},
+    {NETSEL_RESULT_READY, "ready"},
+};
+
+// pdpType of a profile.
+const CodeName kPdpTypes[] = {
+    {0, "ipv4"},
+    {1, "ipv6"},
+    {2, "ipv4v6"},
+};
+
+// apnType of a profile: whether it names an APN.
+const CodeName kApnTypes[] = {
+    {0, "given"},
+    {1, "none"},
+};
+
+// authType of a profile.
+const CodeName kAuthTypes[] = {
+    {0, "none"},
+    {1, "pap"},
+    {2, "chap"},
+};
+
+// The code the table lists for the word, or fallback. The match is exact, case included.
+template <size_t N>
+int codeFromName(const CodeName (&names)[N], const char *name, int fallback)
+{
+    for (const CodeName &n : names) {
+        if (strcmp(n.name, name) == 0)
+            return n.code;
+    }
+    return fallback;
+}
+
+// The word the table lists for the code, or fallback.
+template <size_t N>
+const char *nameFromCode(const CodeName (&names)[N], int code, const char *fallback)
+{
+    for (const CodeName &n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return fallback;
+}
+
+// The code for a member given as a word. A member that is missing, is no text or holds an unlisted
+// word gives current, the value simJsonReadFields left in the record.
+template <size_t N>
+int readNamedCode(const cJSON *object, const char *key, const CodeName (&names)[N], int current)
+{
+    // Longer than every listed word, so a text cut to fit matches none of them.
+    char word[16];
+    simJsonText(object, key, word, sizeof(word), "");
+    return codeFromName(names, word, current);
+}
 
 // Entries beyond MOBILE_MAX_OPERATORS are dropped without any error.
 void addOperator(Modem *m, const char *name, int mcc, int mnc, int state)
@@ -122,6 +204,11 @@
     if (json == NULL)
         return missing ? 0 : -1;
     simJsonReadFields(json, SIM_FIELDS(kModemFields), m);
+    // Numbers are in place by now. These members may hold a word instead.
+    m->dataSwitch = readNamedCode(json, "dataSwitch", kSwitchStates, m->dataSwitch);
+    m->roamingSwitch = readNamedCode(json, "roamingSwitch", kSwitchStates, m->roamingSwitch);
+    m->busyCode = readNamedCode(json, "busyCode", kBusyCodes, m->busyCode);
+    m->searchState = readNamedCode(json, "searchState", kSearchStates, m->searchState);
     // A present operators array replaces the factory list. Without one, the factory operators
     // stay. Each entry defaults to an empty name, the state "available", and an mcc and mnc of 0.
     cJSON *ops = cJSON_GetObjectItemCaseSensitive(json, "operators");
@@ -134,13 +221,9 @@
             char state[16];
             simJsonText(op, "name", name, sizeof(name), "");
             simJsonText(op, "state", state, sizeof(state), "available");
-            int code = 0;
             // A state string that matches none of the table, such as "unknown" written by
-            // modemSave, leaves the code at 0.
-            for (const OperatorStateName &s : kOperatorStates) {
-                if (strcmp(s.name, state) == 0)
-                    code = s.state;
-            }
+            // modemSave, gives code 0.
+            int code = codeFromName(kOperatorStates, state, 0);
             addOperator(m, name, simJsonInt(op, "mcc", 0), simJsonInt(op, "mnc", 0), code);
         }
     }
@@ -161,11 +244,7 @@
         cJSON_AddStringToObject(op, "name", e->alphaShort);
         cJSON_AddNumberToObject(op, "mcc", e->mcc);
         cJSON_AddNumberToObject(op, "mnc", e->mnc);
-        const char *state = "unknown";
-        for (const OperatorStateName &s : kOperatorStates) {
-            if (s.state == e->state)
-                state = s.name;
-        }
+        const char *state = nameFromCode(kOperatorStates, e->state, "unknown");
         cJSON_AddStringToObject(op, "state", state);
         cJSON_AddItemToArray(ops, op);
     }
@@ -193,6 +272,10 @@
             ConnectionProfile *p = &list->profiles[list->count++];
             memset(p, 0, sizeof(*p));
             simJsonReadFields(item, SIM_FIELDS(kProfileFields), p);
+            // As in modemLoad, a word may stand in place of the number.
+            p->pdpType = (uint8_t)readNamedCode(item, "pdpType", kPdpTypes, p->pdpType);
+            p->apnType = (uint8_t)readNamedCode(item, "apnType", kApnTypes, p->apnType);
+            p->authType = (uint8_t)readNamedCode(item, "authType", kAuthTypes, p->authType);
             copyText(p->nameCopy, p->name, sizeof(p->nameCopy));
         }
     }
